The -F value test starts over between its cases in a way that overwrites the fixture's only copy of the initial field table. After the first case that copy no longer holds the initial marker and pid selections, so tests that rely on them depend on run order. Starting over must leave the copy intact, and a test should check this.

Please also test directly the rules for whether a row is chosen, whether the process group and parent fields appear, and whether a file's optional values appear, plus skipping leading spaces. Also cover values such as "0n" and "nn".

The problem sits in what `SetUp()` does at its top. It sets the program name, copies `FieldSel` into `saved_`, and then clears every selection. The comment there says why the order matters: the table test reads the initial marker and pid selections from that copy. That holds as long as `SetUp()` runs exactly once per test, when the framework calls it.

`ValueRules` breaks that assumption. It calls `SetUp()` at the head of every case, and once more before it looks at the settings that come with "kgRT". Each of those calls copies the table again, and by then it is no longer the initial table.

I can follow the values through. When the test body starts, `saved_` holds the initial table, where the marker row has `selected` equal to 1. The first case calls `SetUp()`, which copies a table already cleared by the framework's own call, so `saved_[FLD_MARK].selected` becomes 0. Every later call stores whatever the previous case left. The last call, before "kgRT", follows the case "r", so at present `saved_` ends up with r as its only selected row.

If teardown puts `saved_` back into `FieldSel`, which is probably its purpose, the rest of the process then runs with r selected and with the marker and pid rows off. In declaration order this can stay hidden, because a test that checks the initial selections may already have run. With shuffled or repeated runs, a later test that reads those selections from the copy would find 0 where it expects 1, although the program is correct.

The cure is to separate the two jobs. `SetUp()` should take the copy and then call a second fixture method, `start_over()`, which does everything else: the program name, the cleared selections, the zeroed settings and the rest of the body as it stands. A test with several cases calls `start_over()` between them. The copy is then taken once per test, and the existing lines that follow it keep their place inside the new method.

I also consider a flag that makes `SetUp()` copy only the first time. It would work, but it keeps a lifecycle hook that tests call by hand, and the next reader would have to discover the flag to understand why that is safe. Turning the cases into separate parameterized tests would avoid restarting as well, but it moves the whole table out of the test for no gain in what is checked. Two methods with two clear jobs are simpler.

To pin this down, `ValueRules` gets two expectations at its end, after all its restarts: the marker and pid rows in `saved_` are still 1. Under the present lines the marker value there is 0, so the check would fail. Under the new lines the loop never touches `saved_`, and the value stays 1.

With a safe way to start over, the selection rules themselves can be tested more directly. The header `output/fields.h` declares `row_on()`, `proc_field_on()`, `file_field_on()` and `skip_spaces()` and states a rule for each one. A direct test names the exact row that is wrong, where a comparison of printed bytes only shows that the output differs somewhere. For `row_on()` I choose "cfn", walk all rows up to `FLD_END`, and expect true for those three only; after `start_over()` every row must be off.

For processes, the interesting rule is that g and R need both the selected row and the shown column. Choosing "fgR" sets `Fpgid` and `Fppid` along with the rows, so both predicates are true and the output for one file is p4242, g4200, R1 and f3, one per line. With `Fppid` set back to 0 the R row is still selected, yet `proc_field_on(FLD_PPID)` must be false and the R1 line must disappear. With `Fpgid` still 1 but the g row deselected, the g predicate must be false too. That covers both halves of the condition.

For files I want records whose values are unknown, and `regular()` marks device, size, inode and link count as known. A small builder, `bare()`, starts from `regular()` and takes those marks away while leaving the numbers in the record. This is deliberate: a size of 1234 without `size_known` must not be printed, and code that looked at the number instead of the mark would be caught.

The file rule then fits a table of one row and one function that marks that row's value as present. For each entry the test first expects the field to be off, applies the function, and expects this row, and no other row in the table, to be on. It then deselects the row and expects it off again. The cross check matters for the inode and the protocol, which share `node_kind`, and for the four file-structure values, which share the bits of `fs_values`. I fill in the addresses, the count, the flags, the protocol name and the TCP state beforehand, so only the marks differ between entries.

I leave the type, the name, the FD, the access mode and the lock out of that table, because they have no separate mark in the record that I could switch. They appear in a printed test instead, which asks for them together with all the optional letters. A bare file gives f3, ar, l with a space, tVREG and n/tmp/a. A second bare file that gets `size_known` gives the same shape plus s1234 before its name. I do not put a position for r into that expectation; the predicate table covers r without depending on where its line comes.

Two more values belong in the `ValueRules` table. A lone "0" selects the full set, so "0n" is a useful neighbour: it must select just n and the 0 row, with a NUL terminator and `Fsv` left at 0. "nn" must select n once and report no error, since a repeated known letter is not a mistake. Finally, `skip_spaces()` gets its edge cases: text with and without leading spaces, an inner space that has to survive, a string of spaces alone and an empty string.

Nothing here changes the program, and the existing expectations stay as they are. The risk is limited to expectations about code behind the header, so I keep them to what its comments state and avoid combinations those comments leave open, such as TCP information on a file that is not TCP. The login name also stays out of the new tests, because it depends on the machine's password entries.

@@ -28,11 +28,17 @@
 class Fields : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The copy must come before start_over() clears the selections, because the table test
+        // reads the initial marker and pid selections from it and TearDown() puts it back.
+        std::memcpy(saved_, FieldSel, sizeof saved_);
+        start_over();
+    }
+    // Clears the selections and settings and fills in the process again. A test with several cases
+    // calls this between them, and not SetUp(), which would replace the initial table in `saved_`
+    // by the one that the previous case left.
+    void start_over() {
         static char pn[] = "vrix";
         Pn = pn;
-        // The copy must come before the loop that clears the selections, because the table test
-        // reads the initial marker and pid selections from it.
-        std::memcpy(saved_, FieldSel, sizeof saved_);
         for (int i = 0; FieldSel[i].id != ' '; i++) FieldSel[i].selected = 0;
         // Choosing a field ORs bits into its global, so bits left from earlier input would add to
         // the values a test compares.
@@ -93,6 +99,16 @@
         // Zero would mean a TCP socket, so the zeroed record needs an explicit negative value to
         // have no TCP information.
         f.tcp_kind = -1;
+        return f;
+    }
+    // The same file with none of its optional values known. The numbers stay in the record, so
+    // output that ignored the marks would show them.
+    static lfile bare(const char* fd, const char* path) {
+        lfile f = regular(fd, path);
+        f.dev_known = 0;
+        f.size_known = 0;
+        f.nlink_known = 0;
+        f.node_kind = NODE_NONE;
         return f;
     }
     // Returns the exact bytes written, including any NUL terminators. `listed`, when given,
@@ -150,11 +166,13 @@
         {"G", "G", 0, '\n', 1, 4, 0},
         {"FCN", "CFN", 0, '\n', 0, 11, 0},
         {"r", "r", 0, '\n', 0, 0, 0},
+        {"0n", "n0", 0, '\0', 0, 0, 0},  // not a lone "0": just the letters named
+        {"nn", "n", 0, '\n', 0, 0, 0},   // a repeated letter is no error
     };
     for (const Case& c : cases) {
         // Clears the selections, terminator and ORed settings of the previous case; otherwise
         // "pcfn" would still show the letters chosen by the cases before it.
-        SetUp();
+        start_over();
         int help = 0;
         testing::internal::CaptureStderr();
         int errors = enter_fields(c.value, &help);
@@ -175,7 +193,7 @@
         EXPECT_EQ(Ffield, c.field_help ? 0 : 1) << c.value;
     }
     // The settings of the rows come along with them.
-    SetUp();
+    start_over();
     int help = 0;
     enter_fields("kgRT", &help);
     EXPECT_EQ(Fnlink, 1);
@@ -184,6 +202,46 @@
     // T turns on several bits at once; 7 includes bit 1 for queue lengths and bit 2 for the
     // connection state.
     EXPECT_EQ(Ftcptpi, 7);
+    // Starting over between the cases has left the copy of the initial table alone.
+    EXPECT_EQ(saved_[FLD_MARK].selected, 1);
+    EXPECT_EQ(saved_[FLD_PID].selected, 1);
+}
+
+TEST_F(Fields, RowOnFollowsTheSelection) {
+    int help = 0;
+    enter_fields("cfn", &help);
+    for (int i = 0; i < FLD_END; i++)
+        EXPECT_EQ(row_on(i), i == FLD_CMD || i == FLD_FD || i == FLD_NAME) << FieldSel[i].id;
+    start_over();
+    for (int i = 0; i < FLD_END; i++) EXPECT_FALSE(row_on(i)) << FieldSel[i].id;
+}
+
+TEST_F(Fields, SkipSpacesDropsOnlyLeadingOnes) {
+    EXPECT_STREQ(skip_spaces("  3"), "3");
+    EXPECT_STREQ(skip_spaces("cwd"), "cwd");
+    EXPECT_STREQ(skip_spaces(" a b"), "a b");
+    EXPECT_STREQ(skip_spaces("   "), "");
+    EXPECT_STREQ(skip_spaces(""), "");
+}
+
+// g and R need two things: the selected row and the column that -g or -R shows.
+TEST_F(Fields, GroupAndParentNeedRowAndColumn) {
+    int help = 0;
+    enter_fields("fgR", &help);
+    files_.push_back(regular("  3", "/tmp/a"));
+    EXPECT_TRUE(proc_field_on(FLD_PGID));
+    EXPECT_TRUE(proc_field_on(FLD_PPID));
+    EXPECT_EQ(print(), "p4242\ng4200\nR1\nf3\n");
+    // The R row stays selected, but its column is gone.
+    Fppid = 0;
+    EXPECT_TRUE(proc_field_on(FLD_PGID));
+    EXPECT_FALSE(proc_field_on(FLD_PPID));
+    EXPECT_EQ(print(), "p4242\ng4200\nf3\n");
+    // The other way round: the column is shown, but the row is not selected.
+    FieldSel[FLD_PGID].selected = 0;
+    EXPECT_EQ(Fpgid, 1);
+    EXPECT_FALSE(proc_field_on(FLD_PGID));
+    EXPECT_EQ(print(), "p4242\nf3\n");
 }
 
 TEST_F(Fields, ProcessAndFileSets) {
@@ -289,6 +347,68 @@
     EXPECT_EQ(print(), "p4242\na \nl \n");
 }
 
+// Each optional value turns on its own field and no other one.
+TEST_F(Fields, FileFieldNeedsRowAndValue) {
+    struct Case {
+        int row;
+        void (*give)(lfile&);  // marks the value of the row as present
+    };
+    static char device[] = "0xabc";
+    const Case cases[] = {
+        {FLD_CT, [](lfile& f) { f.fs_values = FSV_FILE_COUNT; }},
+        {FLD_DEVCH, [](lfile& f) { f.dev_text = device; }},
+        {FLD_DEVN, [](lfile& f) { f.dev_known = 1; }},
+        {FLD_FA, [](lfile& f) { f.fs_values = FSV_FILE_ADDR; }},
+        {FLD_FG, [](lfile& f) { f.fs_values = FSV_FILE_FLAGS; }},
+        {FLD_INODE, [](lfile& f) { f.node_kind = NODE_INODE; }},
+        {FLD_NLINK, [](lfile& f) { f.nlink_known = 1; }},
+        {FLD_NI, [](lfile& f) { f.fs_values = FSV_NODE_ID; }},
+        {FLD_OFFSET, [](lfile& f) { f.offset_known = 1; }},
+        {FLD_PROTO, [](lfile& f) { f.node_kind = NODE_PROTO; }},
+        {FLD_RDEV, [](lfile& f) { f.rdev_known = 1; }},
+        {FLD_SIZE, [](lfile& f) { f.size_known = 1; }},
+        {FLD_TCPTPI, [](lfile& f) { f.tcp_kind = 0; }},
+    };
+    int help = 0;
+    enter_fields("CdDFGikNoPrsT", &help);
+    // The fixture frees the name through `files_`; the cases work on copies of this record.
+    files_.push_back(bare("  3", "/tmp/a"));
+    lfile& none = files_.back();
+    none.file_addr = 0xc1234560;
+    none.file_count = 3;
+    none.file_flags = 1;
+    none.node_id_addr = 0xc0000010;
+    none.offset = 10;
+    none.rdev = 0x0103;
+    none.tcp_state = 1;
+    std::strcpy(none.proto, "TCP");
+    for (const Case& c : cases) {
+        lfile f = none;
+        Lf = &f;
+        EXPECT_FALSE(file_field_on(c.row)) << FieldSel[c.row].id;
+        c.give(f);
+        for (const Case& other : cases)
+            EXPECT_EQ(file_field_on(other.row), other.row == c.row)
+                << "given " << FieldSel[c.row].id << ", asked for " << FieldSel[other.row].id;
+        FieldSel[c.row].selected = 0;
+        EXPECT_FALSE(file_field_on(c.row)) << FieldSel[c.row].id;
+        FieldSel[c.row].selected = 1;
+    }
+}
+
+TEST_F(Fields, UnknownValuesAreLeftOut) {
+    int help = 0;
+    enter_fields("fatlnCdDFGikNoPrsT", &help);
+    files_.push_back(bare("  3", "/tmp/a"));
+    files_.push_back(bare("  4", "/tmp/b"));
+    files_.back().size_known = 1;
+    // The size of the second file does not bring one out for the first.
+    EXPECT_EQ(print(),
+              "p4242\n"
+              "f3\nar\nl \ntVREG\nn/tmp/a\n"
+              "f4\nar\nl \ntVREG\ns1234\nn/tmp/b\n");
+}
+
 TEST_F(Fields, ProtocolAndShortOffset) {
     int help = 0;
     enter_fields("Po", &help);
